When an LF expansion check fails, the output does not give the byte offset where the form and the model part, and an oversized returned count is cut to the buffer size. Failures should report the true count and that offset, so a wrong lane can be found quickly.

Each check passes the result of `expanded` to `ASSERT_EQ` together with `text_mode_write_model(input)`. On a mismatch, gtest prints both strings, which are hundreds of bytes of mostly `x`, and the streamed text adds only the form and the input positions. Nobody is told the output offset at which the form went wrong, yet that offset is what points to a lane or to the tail. `expanded` also builds its string with `std::min(n, 2 * input.size())`. The clamp is needed to keep the read inside `dst`, but it discards the value that the form really returned.

I want the helper to do the comparison itself and return a `testing::AssertionResult`, because only the helper holds the unclamped `n`. Streaming a description after each `ASSERT_EQ` would mean running the form a second time, and the real count would still be lost. The clamp stays for building the string, and `n` is compared with the model's size separately. The three assertions become `ASSERT_TRUE` with the same streamed context. The full strings give way to both counts, the offset and up to 16 bytes from each side.

Take a 300-byte input with a single LF at 100, and a form that forgets the CR. The model writes 301 bytes and the form returns 300. Today the reader gets two long strings to compare by eye. With the change, the message gives 300 against 301 and byte 100, where the form has `\n` and the model has `\r\n`. Now take an input of just two LFs and a form that writes the right 4 bytes but returns 7. The clamp turns 7 into 4, so today's comparison would accept it, whereas comparing `n` itself rejects it.

The search for the offset must stop at the shorter string, since one output can be a prefix of the other. `substr` then starts at most at the end of a string, which is valid and gives an empty piece. The check is no weaker than before: it still needs equal bytes, and the count must now match exactly. The contract in `expand_lf.h` already promises that count, so correct forms still pass.

@@ -24,14 +24,26 @@
 
 const expand_case FORMS[] = {{"portable", expand_lf_portable}, {"chosen", expand_lf}};
 
-std::string expanded(expand_fn expand, const std::string &input)
+// Whether the form writes and counts what the model does; if not, the message
+// gives both counts and up to 16 bytes of each from where they part.
+testing::AssertionResult matches_model(expand_fn expand, const std::string &input)
 {
     std::unique_ptr<char[]> src(new char[input.size()]);
     std::unique_ptr<char[]> dst(new char[2 * input.size()]);
     if (!input.empty())
         std::memcpy(src.get(), input.data(), input.size());
     std::size_t n = expand(src.get(), input.size(), dst.get());
-    return std::string(dst.get(), std::min(n, 2 * input.size()));
+    const std::string got(dst.get(), std::min(n, 2 * input.size()));
+    const std::string want = text_mode_write_model(input);
+    if (n == want.size() && got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "returned " << n << ", the model writes " << want.size() << "; they part at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, 16)) << " for "
+           << testing::PrintToString(want.substr(at, 16));
 }
 
 TEST(ExpandLf, MatchesTheModelWithAnLfInEveryLane)
@@ -44,12 +56,12 @@
                     input[at] = '\n';
                     if (second < length)
                         input[second] = '\n';
-                    ASSERT_EQ(expanded(form.expand, input), text_mode_write_model(input))
+                    ASSERT_TRUE(matches_model(form.expand, input))
                         << form.name << ": length " << length << ", LF at " << at << ", then "
                         << second;
                     input[0] = '\n';
                     input[length - 1] = '\n';
-                    ASSERT_EQ(expanded(form.expand, input), text_mode_write_model(input))
+                    ASSERT_TRUE(matches_model(form.expand, input))
                         << form.name << ": length " << length << ", LF at " << at << ", then "
                         << second << ", and at both ends";
                 }
@@ -70,7 +82,7 @@
                 input.replace(at, run, std::string(run, '\n'));
                 if (at > 0)
                     input[at - 1] = '\r';
-                ASSERT_EQ(expanded(form.expand, input), text_mode_write_model(input))
+                ASSERT_TRUE(matches_model(form.expand, input))
                     << form.name << ": " << run << " LFs at " << at;
             }
         }
